Dragging a character while it glides to a MoveTo target does not work. The next frame pulls the window back onto the glide's path, so it jumps between the pointer and the path, and when the glide ends the character lands on the target wherever the user has dragged it.

A drag should win over a running glide. The character should stay where the user puts it, and the interrupted MoveTo should count as finished at that point, so that queued requests go on without waiting out the rest of the glide. A glide that nobody disturbs should still end exactly on its target.

Two pieces of code write the character's position during a glide, and neither knows about the other. The handler of CharacterWindow::dragged copies m_window->pos() into m_position and takes the balloon along. While m_gliding is set, frame computes m_position from m_glideFrom, m_glideTo and the elapsed time, and then moves the window there. The handler never looks at m_gliding, so a drag leaves the glide running.

The result is a tug of war. Each dragged signal puts the window under the pointer, and the next frame puts it back on the path. Even if the user wins the last round before the glide ends, the done callback in startMove assigns m_glideTo to m_position and moves the window there. The user's placement is therefore lost in two places, and mending one of them is not enough.

Take a glide from (0,0) to (300,400) with m_glideMs at 1000, and a user who drags the window to (600,50) after 400 ms and then holds still. Under the present lines, a frame at 500 ms has u = 0.5 and w = 0.5, so the window goes to (150,200). At the end it sits on (300,400). With the new lines the drag clears m_gliding, so the following frame leaves the window alone and the character stays at (600,50).

The drag should win because it is a direct action by the user at that moment, while the glide is scripted. Ignoring drags during a glide is the other consistent choice, but this handler cannot bring it about. By the time dragged arrives, the window has already been moved, so the handler could only move it back, and the flicker would remain. Ending the glide needs only state that is already here.

Next I have to decide what becomes of the MoveTo request. A hold clip of m_glideMs drives the glide, and the request ends in the done callback of that clip. If I only cleared m_gliding, the clip would run to its end, and the queue would wait for a movement that no longer exists. In the example that is up to 600 ms of nothing. So the handler also empties m_clips, which leaves the done callback as the only thing outstanding.

I do not want to call that callback from the handler itself. It calls finish, which probably notifies listeners, and the handler runs inside the window's own mouse event. Starting m_frameTimer with a delay of 0 is safer, because EngineTimer promises to call back from the event loop and to replace any pending wake-up. The ordinary frame that was already scheduled therefore gives way to this one, and the two do not both run.

The end of frame already copes with an empty clip queue. When m_clips is empty it takes the branch for ended or a set m_clipsDone. After a drag, ended is false because no clip expired in that frame, but m_clipsDone still holds the callback from startMove, so it runs and the request finishes. The condition stays as it is. I only want a comment there, since this second way into the branch is easy to miss.

The callback must then stop placing the window, because it now also runs after a drag. I could guard its assignment with a check of m_gliding, but the assignment is redundant anyway. The glide's start time is taken before playClips starts the clip, and both use m_glideMs. By the time the clip expires, the elapsed glide time is at least m_glideMs, so u clamps to 1.0 and w is 1 * (3 - 2) = 1. That frame has already set m_position to m_glideTo, moved the window and placed a visible balloon. The callback can shrink to clearing m_gliding and calling finish.

For an undisturbed glide the outcome is the same. In the example, the frame that ends the clip computes (0,0) + (300,400) * 1, which is (300,400), and the callback finds nothing left to do. Since the landing now rests entirely on that frame, the easing comment should say so. Otherwise someone could later change the curve to one that does not reach 1 and miss the target without noticing.

Several dragged signals can arrive before the zero timer fires. The first clears m_gliding, so the later ones skip the new block and just update m_position and the balloon as they do today. A drag outside a glide takes that same path, so dragging during an animation or during speech does not empty any clips. If the user is still dragging when a later MoveTo starts, that request begins its own glide, and the next dragged signal ends it in the same way. I accept that, because each request still starts and finishes in order.

Unloading needs one small addition. unload clears the clips and the callback but leaves m_gliding as it was, and the windows stay in memory until their current event is over. A late dragged signal could then find m_gliding still set and start the frame timer again after every timer was stopped. The frame function probably returns early on an unloaded character, but resetting m_gliding beside m_visible keeps the timers stopped and makes the state honest.

A test should step a fake clock partway into a glide, move the window and emit dragged, and then let the event loop and the clock run. It should check that position() and the window stay at the dragged place, that requestFinished for the MoveTo arrives well before the glide's full time, and that a following request starts. A second case should run a glide without a drag and check that position() equals the target exactly when the request finishes. A third should drag during a Play request and check that the animation still runs its full length.

@@ -2,9 +2,9 @@
  * Runs one character's requests in order. enqueue queues them and runNext starts one at a time,
  * with the character busy until finish schedules the next. Each request becomes a queue of clips
  * (animations, blends to rest, timed holds) that frame advances on the clock, drawing the pose and
- * moving the window during a glide. With nothing queued, scheduleIdle and idleTick play blinks and
- * fidgets, which interrupt cuts short when a request arrives. After unload, every request only
- * logs a warning.
+ * moving the window during a glide. A drag ends a running glide, and the character stays where the
+ * user puts it. With nothing queued, scheduleIdle and idleTick play blinks and fidgets, which
+ * interrupt cuts short when a request arrives. After unload, every request only logs a warning.
  */
 #include "AgentCharacter.h"
 
@@ -29,7 +29,8 @@
 constexpr int idleLevel2AfterMs = 30000;
 constexpr int idleLevel3AfterMs = 120000;
 constexpr int mouthFlapMs = 110;
-// Glide speed. The glide's length is clamped to between 200 and 1000 ms.
+// Glide speed. The glide's length is clamped to between 200 and 1000 ms; a drag can end the glide
+// sooner.
 constexpr double glidePixelsPerSecond = 500;
 
 // Automatic follows whether a compositing manager runs; the other two settings force the choice.
@@ -89,9 +90,18 @@
     m_balloon = new BalloonWindow(translucent);
     connect(m_window, &CharacterWindow::clicked, this, &AgentCharacter::clicked);
     // A drag moves the window directly, so the stored position follows it and the balloon follows
-    // the character.
+    // the character. During a glide the drag wins: the glide ends here, or its next frame would
+    // pull the window back to the path.
     connect(m_window, &CharacterWindow::dragged, this, [this] {
         m_position = m_window->pos();
+        if (m_gliding) {
+            m_gliding = false;
+            // Without its hold clip the MoveTo has nothing left to wait for. The next frame finds
+            // the queue empty and calls the done callback, from the event loop rather than inside
+            // the window's mouse event.
+            m_clips.clear();
+            m_frameTimer->start(0, [this] { frame(); });
+        }
         if (m_balloon->isVisible())
             placeBalloon();
     });
@@ -166,6 +176,8 @@
     m_clipsDone = {};
     m_busy = false;
     m_visible = false;
+    // A drag that is still being delivered must not start the frame timer again.
+    m_gliding = false;
     // The windows may be in the middle of their own event (a click handler that unloads),
     // so they go away now from the screen and from memory when that event is over.
     for (QWidget* window : {static_cast<QWidget*>(m_window), static_cast<QWidget*>(m_balloon)})
@@ -335,14 +347,12 @@
     m_glideStart = m_clock->nowMs();
     m_gliding = true;
     // A hold clip of the glide's length drives the glide. frame moves the window while m_gliding
-    // is set, and the done callback lands exactly on the target.
+    // is set, and the frame that ends the clip lands exactly on the target.
     m_clips.push_back({Clip::Kind::Hold, nullptr, {}, m_glideMs, false});
+    // The done callback also runs after a drag has ended the glide, so it must not move the
+    // window: the character stays where the user put it.
     playClips([this] {
         m_gliding = false;
-        m_position = m_glideTo;
-        m_window->move(m_position);
-        if (m_balloon->isVisible())
-            placeBalloon();
         finish();
     });
 }
@@ -523,7 +533,8 @@
     if (m_gliding) {
         const double u = std::clamp(double(now - m_glideStart) / m_glideMs, 0.0, 1.0);
         // Smoothstep easing: the glide starts and ends slowly, and halfway in time is halfway in
-        // distance.
+        // distance. At the end of the glide u and w are exactly 1, which puts the window on the
+        // target; nothing else does so afterwards.
         const double w = u * u * (3 - 2 * u);
         m_position = m_glideFrom + (m_glideTo - m_glideFrom) * w;
         m_window->move(m_position);
@@ -540,6 +551,8 @@
         const int untilNext = frameMs - int(now - m_clipStart) % frameMs;
         m_frameTimer->start(untilNext, [this] { frame(); });
     } else if (ended || m_clipsDone) {
+        // Either the last clip has run out, or a drag has emptied the queue in the middle of a
+        // glide and only the callback is left.
         auto done = std::move(m_clipsDone);
         m_clipsDone = {};
         if (done)
